When a check on the delivered language files fails, the message is often hard to trace back to the file. A repeated phrase is reported without saying where its records stand, a wrong charset is reported for the file as a whole, and a record that translates wrongly or loses a placeholder is quoted without its position. Translators then have to search a long file by hand. These failures should name the line or lines concerned. The reading and reporting should also be tested on a small sample, so the positions can be trusted.

The reader of the language files already counts lines, and it uses that count when a line does not have exactly two filled fields. That message is easy to act on, because it names the line and quotes it. As soon as a line is accepted, though, only its two fields go into `Entries` and `LineNo` is forgotten. Every later check that finds fault with an accepted record can therefore quote its text but cannot say where it stands.

The check for repeated phrases shows the cost. It counts lower-case keys and reports a key when the count reaches two. If a file holds `Name` on line 2, `name` on line 6 and `NAME` on line 9, the present message is `"name" has two records`. It gives the spelling of the second record only, it says two although there are three, and a case-sensitive search for that spelling misses the other two. With the change the same file gives `"Name" has 3 records, on lines 2, 6, 9`, which is everything someone needs to clean it up.

The charset check has a similar weakness. It runs `IsValidUtf8` over all the bytes and says only that the file is not UTF-8. One character pasted from an 8-bit editor is enough to trigger it, and many editors show such a byte in a way that is easy to overlook. I want the message to name the first line where the bytes go wrong.

I move that check into the line loop. This does not weaken it, because a line feed is never part of a UTF-8 sequence of several bytes: a file is valid exactly when each of its lines is. A sequence cut off by the end of a line is ill-formed whether I look at the line or at the whole file. The check has to come before blank lines and remarks are skipped, since the present check covers the bytes of remarks too and I do not want to lose that.

I considered reporting each invalid line, but a file saved entirely in another charset would then produce a failure for nearly every accented entry and bury the other problems. A flag keeps it to one message per file, as it is now. The only visible difference in order is that the charset message takes its place among the other problems by line, where today it always comes first.

For the position itself I derive a small `TLanguageRecord` from `TDictEntry` and add the line number. The alternative is a second vector of line numbers beside `Entries`, but two parallel vectors have to be kept in step by every reader of them. Deriving also means that code reading `En` and `Other` from an entry goes on compiling unchanged. `TDictEntry` itself belongs to the dictionary, which has no use for line numbers, so I leave it alone.

The translation check needs one more step, because it walks the entries that `TDictionary` has loaded, and those are plain `TDictEntry` values. I look the position up from the language name together with both fields of the entry. Matching on the phrase alone would point at the wrong line when a phrase has two records with different translations. If two records agree in both fields, the first line is named, and the repeated-phrase check lists the others.

That lookup can come up empty if the dictionary holds an entry in a slightly different form from the one in the file. I do not expect this, since both are read by the same record rules as far as I know, but a failure message must not depend on it. `LinePrefix` then returns an empty string, and the message reads as it does today. The lookup is a linear search, which is fine because it runs only when there is something to report.

As an example, suppose the record on line 40 has the phrase `Reading only %1/%2 from %3` and a translation `Nur %1/%2 gelesen`, which has lost `%3`. Today the message is `"Nur %1/%2 gelesen" changes the placeholders`. With the change it is `line 40: "Nur %1/%2 gelesen" changes the placeholders`. The comparisons that decide whether something is reported stay exactly as they are; a small `Report` lambda puts the position in front of all three messages, so they cannot drift apart.

Repeated phrases are gathered in a function of their own instead of inside the test body. A test over the delivered files can only show that clean files pass; it never exercises the wording or the line numbers of a failure. With `RepeatedPhrases` returning descriptions, I can run it on a file that really has repeats. Grouping the records by `Lower(E.En)` keeps the present rule that `Name` and `name` are one phrase, and it still gives one failure per phrase however many records there are.

For the same reason the reader has to accept a folder. I give `LanguagesIn` the folder as an argument and keep `DeliveredLanguages` as the call for the delivered one, so the code that asks for the delivered files does not have to know about the difference. Splitting the parsing off into a function that takes bytes is also possible, but it would re-indent the whole loop for little gain, and going through real files covers the listing and the names as well.

The sample file should contain the cases where a line count can easily slip: a byte-order mark, CRLF line ends, a remark on the first line, a blank line, rejected lines between accepted ones, and a last record without a line feed. The accepted records must then sit on lines 2, 6 and 9. The rejected lines 4 and 5 must keep their present wording. The two invalid bytes are in remarks on lines 7 and 8, which pins down both that remarks are checked and that only line 7 is named.

A second, clean file in the same folder makes sure that the line count does not carry over between files: it starts again at 1 for each, and the clean file has no problems to report. It also shares the phrase `Name` with the sample, so the position lookup has to respect the language. `FilesInFolder` returns names sorted, so the test can rely on `Other` coming before `Sample`.

The folder for the sample lies in the system's temporary folder with the process id in its name, so that concurrent runs do not disturb each other, and it is deleted once the files have been read. All expectations work on values already in memory. No rule for the delivered files gets stricter, so files that pass today pass afterwards, and the difference shows only in what a failure says.

@@ -59,30 +59,33 @@
   return Result;
 }
 
-// One delivered file: its name without the extension, its accepted records in file order, and a
-// description of each line that broke the record rules.
+// One accepted record and the 1-based line of the file that holds it, for failure messages.
+struct TLanguageRecord : TDictEntry {
+  size_t Line = 0;
+};
+
+// One language file: its name without the extension, its accepted records in file order, and a
+// description of each line that broke the record rules and of the first one that is not UTF-8.
 struct TLanguageFile {
   std::string Name;
-  std::vector<TDictEntry> Entries;
+  std::vector<TLanguageRecord> Entries;
   std::vector<std::string> Problems;  // lines that are not clean records
 };
 
-// Every delivered language file, read line by line with the record rules.
-std::vector<TLanguageFile> DeliveredLanguages() {
+// Every language file in Folder (with a trailing "/"), read line by line with the record rules.
+std::vector<TLanguageFile> LanguagesIn(const std::string& Folder) {
   std::vector<TLanguageFile> Result;
   // The order of Result follows the order FilesInFolder returns;
   // DeliveredLanguagesAreGermanAndCzech compares names in that order.
-  for (const std::string& File : FilesInFolder(LanguageDir(), "csv")) {
+  for (const std::string& File : FilesInFolder(Folder, "csv")) {
     TLanguageFile L;
     // Drops the four characters of ".csv", so "German.csv" becomes "German".
     L.Name = File.substr(0, File.size() - 4);
-    std::string Bytes = filetest::ReadAll(LanguageDir() + File);
+    std::string Bytes = filetest::ReadAll(Folder + File);
     // A leading UTF-8 byte order mark is removed before checking and splitting; otherwise the
     // first record's English key would start with those three bytes and never match.
     if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.erase(0, 3);
-    // An invalid file is reported, but its lines are still split so the other checks can report
-    // their own problems.
-    if (!IsValidUtf8(Bytes)) L.Problems.push_back("the file is not UTF-8");
+    bool Utf8 = true;  // no line so far has invalid bytes
     size_t Start = 0, LineNo = 0;
     TArrayOfString Fields;
     // Lines are cut at '\n' by hand. A last line without a newline is still read, because End then
@@ -96,6 +99,13 @@
       ++LineNo;
       // Removing a trailing '\r' lets files with CRLF line ends parse the same as LF files.
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      // No UTF-8 sequence contains a line feed, so checking each line finds what checking the whole
+      // file would. Remarks are checked too. Only the first bad line is named, because a file in
+      // another charset has many; the line is still split so its other problems are reported.
+      if (Utf8 && !IsValidUtf8(Line)) {
+        Utf8 = false;
+        L.Problems.push_back("the file is not UTF-8, first on line " + std::to_string(LineNo));
+      }
       // Blank lines and lines starting with '#' are skipped but still counted, so reported line
       // numbers match the file.
       if (Line.empty() || Line[0] == '#') continue;
@@ -105,11 +115,41 @@
       if (Fields.size() != 2 || Fields[0].empty() || Fields[1].empty())
         L.Problems.push_back("line " + std::to_string(LineNo) + " is not a record of two fields: " + Line);
       else
-        L.Entries.push_back({Fields[0], Fields[1]});
+        L.Entries.push_back({{Fields[0], Fields[1]}, LineNo});
     }
     Result.push_back(std::move(L));
   }
   return Result;
+}
+
+// The language files delivered with the program.
+std::vector<TLanguageFile> DeliveredLanguages() { return LanguagesIn(LanguageDir()); }
+
+// One description for each English phrase with more than one record, naming the lines of all its
+// records. Phrases are compared in lower case and quoted as the first record writes them.
+std::vector<std::string> RepeatedPhrases(const TLanguageFile& L) {
+  std::map<std::string, std::vector<const TLanguageRecord*>> ByPhrase;
+  for (const TLanguageRecord& E : L.Entries) ByPhrase[Lower(E.En)].push_back(&E);
+  std::vector<std::string> Result;
+  for (const auto& [Phrase, Records] : ByPhrase) {
+    if (Records.size() < 2) continue;
+    std::string Lines;
+    for (const TLanguageRecord* E : Records) Lines += (Lines.empty() ? "" : ", ") + std::to_string(E->Line);
+    Result.push_back("\"" + Records.front()->En + "\" has " + std::to_string(Records.size()) + " records, on lines " +
+                     Lines);
+  }
+  return Result;
+}
+
+// "line 12: " for the record of the language Name that holds exactly this phrase and translation.
+// Empty when there is none, so a message can always be started with it.
+std::string LinePrefix(const std::vector<TLanguageFile>& Languages, const std::string& Name, const TDictEntry& Entry) {
+  for (const TLanguageFile& L : Languages) {
+    if (L.Name != Name) continue;
+    for (const TLanguageRecord& E : L.Entries)
+      if (E.En == Entry.En && E.Other == Entry.Other) return "line " + std::to_string(E.Line) + ": ";
+  }
+  return "";
 }
 
 // The scan of the sources and the parsed language files are made once per suite. They are kept
@@ -232,15 +272,54 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Czech", "German"}));
 }
 
+TEST(LanguageFileReader, ProblemsNameTheirLines) {
+  // The process id in the folder name keeps concurrent runs from writing into the same folder.
+  const auto Dir = std::filesystem::temp_directory_path() / ("languagefiles_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(Dir);
+  // A byte order mark, CRLF line ends, remarks, a blank line and rejected lines must not shift the
+  // line numbers, and the last record has no line feed. Both invalid bytes stand in remarks.
+  filetest::WriteAll(Dir / "Sample.csv",
+                     "\xEF\xBB\xBF# remark\r\n"
+                     "Name,Bezeichnung\r\n"
+                     "\n"
+                     "Size,\n"
+                     "a,b,c\n"
+                     "name,Titel\n"
+                     "# Gr\xFCn\n"
+                     "# \xFC again\n"
+                     "NAME,Wort");
+  filetest::WriteAll(Dir / "Other.csv", "Name,Nom\nSize,Taille\n");
+  const std::vector<TLanguageFile> Read = LanguagesIn(Dir.string() + "/");
+  std::filesystem::remove_all(Dir);
+  ASSERT_EQ(Read.size(), 2u);
+
+  const TLanguageFile& Other = Read[0];
+  EXPECT_EQ(Other.Name, "Other");
+  EXPECT_TRUE(Other.Problems.empty());
+  EXPECT_TRUE(RepeatedPhrases(Other).empty());
+
+  const TLanguageFile& Sample = Read[1];
+  EXPECT_EQ(Sample.Name, "Sample");
+  std::vector<size_t> Lines;
+  for (const TLanguageRecord& E : Sample.Entries) Lines.push_back(E.Line);
+  EXPECT_EQ(Lines, (std::vector<size_t>{2, 6, 9}));
+  EXPECT_EQ(Sample.Problems, (std::vector<std::string>{"line 4 is not a record of two fields: Size,",
+                                                       "line 5 is not a record of two fields: a,b,c",
+                                                       "the file is not UTF-8, first on line 7"}));
+  EXPECT_EQ(RepeatedPhrases(Sample), (std::vector<std::string>{"\"Name\" has 3 records, on lines 2, 6, 9"}));
+
+  // The position belongs to the language and to both fields of the record.
+  EXPECT_EQ(LinePrefix(Read, "Sample", {"name", "Titel"}), "line 6: ");
+  EXPECT_EQ(LinePrefix(Read, "Other", {"Name", "Nom"}), "line 1: ");
+  EXPECT_EQ(LinePrefix(Read, "Sample", {"Name", "Nom"}), "");
+}
+
 TEST_F(LanguageFilesTest, EveryLineIsACleanRecordOnce) {
   for (const auto& L : *Languages) {
     SCOPED_TRACE(L.Name);
     for (const std::string& P : L.Problems) ADD_FAILURE() << P;
-    std::map<std::string, int> Seen;
-    // Keys are counted in lower case. A key reported at its second occurrence is reported once,
-    // even if it appears three times.
-    for (const auto& E : L.Entries)
-      if (++Seen[Lower(E.En)] == 2) ADD_FAILURE() << "\"" << E.En << "\" has two records";
+    // A phrase is reported once, however many records it has.
+    for (const std::string& R : RepeatedPhrases(L)) ADD_FAILURE() << R;
   }
 }
 
@@ -331,15 +410,19 @@
       // ASCII letter. So the expectation is capitalized unless the translation's first byte
       // already equals the key's, as when both start with "%1".
       if (!(E.En[0] >= 'a' && E.En[0] <= 'z') && Expected.compare(0, 1, E.En, 0, 1) != 0) CapitalizeFirst(Expected);
+      // Each problem starts with the line of the record in the language file.
+      const auto Report = [&](const std::string& What) {
+        Problems += "  " + LinePrefix(*Languages, D.LanguageName(Index), E) + What + "\n";
+      };
       const std::string Got = D.Translate(E.En);
-      if (Got != Expected) Problems += "  \"" + E.En + "\" gives \"" + Got + "\", not \"" + Expected + "\"\n";
+      if (Got != Expected) Report("\"" + E.En + "\" gives \"" + Got + "\", not \"" + Expected + "\"");
       // A text that is already translated must come back unchanged, or a window translated twice
       // would change again.
       if (D.Translate(Expected) != Expected)
-        Problems += "  \"" + Expected + "\" changes again to \"" + D.Translate(Expected) + "\"\n";
+        Report("\"" + Expected + "\" changes again to \"" + D.Translate(Expected) + "\"");
       // Placeholders are compared as multisets, so reordering is allowed but a dropped or
       // duplicated "%2" is reported.
-      if (Placeholders(E.En) != Placeholders(E.Other)) Problems += "  \"" + E.Other + "\" changes the placeholders\n";
+      if (Placeholders(E.En) != Placeholders(E.Other)) Report("\"" + E.Other + "\" changes the placeholders");
     }
     EXPECT_TRUE(Problems.empty()) << Problems;
   }
